FitWindowOnScreens gives up on a window that is minimised, maximised or full screen when it is called. When that window later returns to its normal state, it can land on a screen that is no longer connected. A window fitted before it is shown is measured without its frame margins, so its title bar can push it past the available area. Both kinds of window should be fitted once they are shown in the normal state and their geometry has settled. That may move or resize them once, shortly afterwards. A newer call should replace a fit that is still waiting.

FitWindowOnScreens does its work once, at the moment of the call, and it has two blind spots. The first is the early return: if windowState() contains Qt::WindowMinimized, Qt::WindowMaximized or Qt::WindowFullScreen, the function leaves and nothing remembers the request. The second is admitted by the comment above margins: until the window has been shown, frameGeometry() and geometry() have the same size, so the margins read as none. In both cases the geometry at the time of the call is not the one the user ends up with.

The early return itself is right, because resizing a maximised window to fit would fight with its state. What is missing is a follow-up. The main window passes itself to this function with a minimum client size, probably during start-up after its placement has been restored, and that is when a window is most likely to be hidden or already set to maximised.

Take a screen with an available area of 1920 by 1050 at the origin, and a maximised window whose normal position is (2000, 80) with a client size of 400 by 300, left over from a second screen. Today the function returns at once, and leaving the maximised state can put the window back at (2000, 80), where no screen is. With a title bar 30 pixels high and no other border, the new code measures a frame of 400 by 330 after the return to normal. It centres that frame on the primary screen at (760, 360), and the client area stays 400 by 300.

For the second case, take a hidden window in the normal state at (0, 0) with a client size of 1920 by 1050 on the same screen. Its margins read as none, the frame equals the available area, and the function finds nothing to do. Once the window is shown with the same 30 pixel title bar, the frame is 1080 high and hangs 30 pixels below the area. Under the new code the second measurement gives a fitted frame of 1920 by 1050, so the client area becomes 1920 by 1020 and the frame stays at (0, 0).

I considered computing the target straight away from normalGeometry() for the maximised case. That would still need something to apply it when the state changes, it would not help the hidden window, and it would judge the position against the screens connected now instead of those connected when the window becomes normal. Guessing the margins from the style has a similar flaw, since the window system decides them. Waiting until the real frame exists covers both cases with the arithmetic that is already there, so I keep that arithmetic as it is in a helper called fitFrame.

The waiting part is a small QObject, PendingFit, that filters the events of the window. Reacting directly to QEvent::Show or QEvent::WindowStateChange would be too early, because the window system can deliver the new geometry and the margins after those events. Each show, state change, move or resize therefore restarts a single-shot timer of 150 milliseconds, and the fit is attempted when the timer runs out. If the window is hidden or not in the normal state by then, PendingFit simply keeps waiting for the next event. The interval is a judgement, and it should be tried on a slow window manager.

The follow-up must happen only once, otherwise it would pull the window back whenever the user later drags it partly off a screen. Before it calls fitFrame, PendingFit takes its event filter off, detaches itself from the window and schedules its own deletion. The move and resize made by the fit therefore do not restart the timer. Detaching first also means that a nested call to FitWindowOnScreens from a move or resize handler cannot find and delete the object while it is still running.

Ownership follows the window: PendingFit is its child, so a window that is destroyed while still maximised takes the waiting fit with it. A second call to FitWindowOnScreens looks up the waiting object by name among the direct children and deletes it, so an older minimum cannot be applied after a newer one. A window that is visible and in the normal state is fitted immediately, as today, and gets no follow-up. A call made from inside a show handler probably counts as visible too, so the earlier call, before the window is shown, is the one that benefits.

The set of three states is now needed by SetState, by FitWindowOnScreens and by PendingFit, so I give it one name, kNotNormal. SetState clears the same flags as before and still calls Fail for an invalid value. The signature of FitWindowOnScreens does not change, and a window in the normal state is still fitted before the function returns.

A test should set a widget maximised with a normal position far from any screen, call the function, check that the state is untouched, then show it, return it to normal and wait until the frame lies inside an available area. A second test should show a hidden window that is as large as the available area and check frameGeometry() after the wait, on a platform that reports margins. A third should move the window partly off the screen after the follow-up has run and check that it stays there. Calling the function twice with different minimum sizes before the show should leave the later minimum in force.

@@ -1,7 +1,9 @@
 #include "support/ui/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include "support/units.h"
 
 namespace rilumo {
+
+// In any of these states a window is not shown with its normal geometry.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 int WidgetPlacement::State() const {
     const Qt::WindowStates s = window_->windowState();
@@ -27,8 +32,7 @@
 int WidgetPlacement::Height() const { return PxToTwips(window_->height()); }
 
 void WidgetPlacement::SetState(int state) {
-    Qt::WindowStates s = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized |
-                                                    Qt::WindowFullScreen);
+    Qt::WindowStates s = window_->windowState() & ~kNotNormal;
     switch (state) {
     case 0: break;
     case 1: s |= Qt::WindowMinimized; break;
@@ -76,13 +80,15 @@
                  clampInto(frame.top(), home.top(), home.bottom() + 1 - height), width, height);
 }
 
-void FitWindowOnScreens(QWidget* window, QSize minimum) {
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+namespace {
+
+// For a window in the normal state.
+void fitFrame(QWidget* window, QSize minimum) {
     QList<QRect> areas;
     for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
     // The frame is measured with its margins once it has been shown; before
-    // that they read as none.
+    // that they read as none, and PendingFit measures again later.
     const QSize margins = window->frameGeometry().size() - window->geometry().size();
     const QRect frame(window->pos(), window->size() + margins);
     const QRect fitted = FitOnScreens(frame, areas, primary ? primary->availableGeometry() : QRect(), minimum + margins);
@@ -91,4 +97,58 @@
     window->move(fitted.topLeft());
 }
 
+// How long a window must go without a geometry event to count as settled: the
+// window system may place it, and report its margins, after the show or the
+// state change itself.
+constexpr int kSettleMs = 150;
+
+// Waits until the window is shown in the normal state, fits it once and goes.
+// A child of the window, which has at most one.
+class PendingFit : public QObject {
+public:
+    static QString Name() { return QStringLiteral("pendingScreenFit"); }
+
+    PendingFit(QWidget* window, QSize minimum) : QObject(window), window_(window), minimum_(minimum) {
+        setObjectName(Name());
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitWhenReady(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+        case QEvent::Move:
+        case QEvent::Resize: settle_.start(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitWhenReady() {
+        if (!window_->isVisible() || (window_->windowState() & kNotNormal)) return;
+        // Detached first: the fit's own events must not find it waiting.
+        window_->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        fitFrame(window_, minimum_);
+    }
+
+    QWidget* window_;
+    QSize minimum_;
+    QTimer settle_;
+};
+
+}  // namespace
+
+void FitWindowOnScreens(QWidget* window, QSize minimum) {
+    delete window->findChild<QObject*>(PendingFit::Name(), Qt::FindDirectChildrenOnly);
+    const bool normal = !(window->windowState() & kNotNormal);
+    if (normal) fitFrame(window, minimum);
+    if (!normal || !window->isVisible()) new PendingFit(window, minimum);
+}
+
 }  // namespace rilumo
